The start-screen session tests only script a token check that accepts everything. A start that goes on to the stored session after the preference token is refused would therefore go unnoticed. The silent-service test has no stored session, so it cannot notice this either. Nothing looks at the session file after a start, although an expired or damaged file should be deleted and a usable one kept for the next start.

Please cover refused tokens, the fate of the session file, and an unanswered preference check while a session is stored. Existing checks must stay.

The `chooses` test builds its `StartupServices` inline, and its `validateToken` ends in `accept(true)` for every token. The comment above it says why: the route then depends only on whether a token was found. That suits the question of which token is chosen, but it means no scripted start in this test ever has its token refused.

The gap matters because two tokens can exist at once. `StartupServices` documents `storedSessionToken` as used when the preference has none, so a refused preference token should end at the sign-in. It should not silently sign the player in with the stored session. With a check that always accepts, the preference token succeeds at once, and a wrong second attempt with the session would never be reached.

A concrete input shows it. Take preference "pref" with a stored session "stored" that expires in 2999. Under the present script "pref" is accepted, `m_validated` is {"pref"} and the route is "/home". That result is the same whether or not the start screen has a faulty fallback after a refusal. If the check answers false instead, the correct result is {"pref"} and "/login", while a faulty fallback would record {"pref", "stored"}. Only the second input separates the two behaviours.

The mirrored case is the stored token itself being refused. With no preference, "stored" goes to the check, the answer is false, and the player belongs on "/login" with `m_validated` equal to {"stored"}. I want both cases in one small data-driven test, because they make the same claim about either source. Giving `chooses` another column would mean touching each of its rows for a value that stays true in all of them.

The second gap is the session file. `SessionManager::loadSession` promises that a damaged, undated or expired file is deleted, and the class exists so that a session survives a restart. A start is the moment when both promises meet the player. The checks that follow the start in `chooses` are the route and the validated tokens, so neither would reveal a leftover expired file or a usable file that was wrongly removed.

For the file I want three starts: a usable session, an expired one and a damaged one. The usable session, dated 2999, leads to "/home" and the file is still there. The expired one, dated 2001, leads to "/login" and the file is gone. In both unusable cases `m_validated` must also be empty, because no token should reach the check.

The damaged case needs a file that is certainly broken without the test knowing the stored format in detail. I save a valid session and cut the file to one byte with `QFile::resize`. One byte cannot be a complete JSON object, so `loadSession` has to treat the file as damaged. Because the date saved beforehand is 2999, expiry cannot be the reason for the deletion. Saving first also creates the folder, so the test does not have to build the path itself.

A check that a file is absent can pass for the wrong reason if the file was never written where the test looks. So the test first asserts that `m_folders->sessionFile()` exists, after the optional cut and before the window is built. Only then does a missing file after the start show that the start removed it.

I leave one question unasserted: what happens to the file when the stored token is refused. The declarations I rely on cover damaged, undated and expired files, and say nothing of a token that the service turns down. Whether the start screen clears the session then still has to be checked in its implementation. The refusal test therefore pins only the tokens and the route.

The silent-service test deserves the same sharpening. It runs the real `validateToken` over the network with the preference "pref", and at present it says nothing about a stored session. If I save "stored" first, there is a second token that a faulty start could send once the first check times out. After the route has become "/login", the request count for the token check must still be 1. The existing expectation of exactly one network error line stays as it is.

These new starts need the same scripted services as `chooses`, so copying that block again would be the wrong way to grow the file. I move it into a member, `scriptedStart`, which takes the preference and the answer of the check. It has to be a member because the scripted check writes to `m_validated`. The conversion of an empty preference to `std::nullopt` moves with it, together with its reason: an empty but present token would be validated and the session never asked.

The route table is already written out twice with the same three entries, so it becomes a free function, `routesFrom`, next to `accept`. The silent-service test keeps its own services, since its point is that `validateToken` stays real, and shares only the routes. Saving the "stored" session becomes `saveStored`, which still dereferences the parser's result. That is safe here because every date passed to it is well formed.

I considered scripting `storedSessionToken` as well, which would make it easy to count how often it is asked. That would remove the most useful property of these tests, namely that the saved token is read back through the actual store. The list of validated tokens already exposes a wrong fallback, and the file check depends on the real store running. So that service stays real everywhere.

For `chooses` itself nothing may change in what it proves. It calls `scriptedStart(preference, true)`, so its check still accepts whatever it gets, and the comparisons of route and validated tokens remain. `init` makes a fresh `UserFolders` and clears `m_validated` before each data row, so the rows that save a session should not affect one another. The opening comment of the file should also mention the refused and unusable cases, since the tests now cover more than the successful fallback.

@@ -1,5 +1,6 @@
 // The start screen falls back to the stored session's token when the
-// preference "token" is absent, so a signed-in player skips the sign-in.
+// preference "token" is absent, so a signed-in player skips the sign-in. A
+// refused token or an unusable session file leads to the sign-in instead.
 #include "account/expiry_parser.h"
 #include "account/session_manager.h"
 #include "app/initial_screen.h"
@@ -22,6 +23,16 @@
     co_return valid;
 }
 
+// The start screen at "/" and bare markers for the two screens it can lead to.
+app::Navigator::RouteTable routesFrom(const app::StartupServices& services)
+{
+    return app::Navigator::RouteTable{
+        {"/", [services] { return new app::InitialScreen(services); }},
+        {"/home", [] { return test::marker("home"); }},
+        {"/login", [] { return test::marker("login"); }},
+    };
+}
+
 } // namespace
 
 class TestStartupSession final : public QObject {
@@ -29,6 +40,32 @@
 
     std::unique_ptr<test::UserFolders> m_folders;
     QStringList m_validated;
+
+    // `expires` has to be well formed: the parser's result is dereferenced unchecked.
+    static void saveStored(const QString& expires)
+    {
+        account::SessionManager::saveSession("stored", "u", *account::ExpiryParser::parse(expires));
+    }
+
+    // A start without an update whose token check records each token and answers `valid`.
+    // storedSessionToken stays the real one, so a saved token is read back through the actual
+    // session store.
+    app::StartupServices scriptedStart(const QString& preference, bool valid)
+    {
+        app::StartupServices services = app::StartupServices::real();
+        services.checkAndUpdate = [](auto, auto) { return noUpdate(); };
+        // An empty `preference` has to become an absent one, since an empty but present token
+        // would be validated and the session never asked.
+        services.preferenceToken = [preference]() -> std::optional<QString> {
+            return preference.isEmpty() ? std::nullopt : std::optional(preference);
+        };
+        services.validateToken = [this, valid](QString token) {
+            m_validated << token;
+            return accept(valid);
+        };
+        services.finishAfterUpdate = [](QWidget*) {};
+        return services;
+    }
 
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(assets); }
@@ -77,37 +114,71 @@
         if (sessionExpires == "-")
             qunsetenv("APPDATA");
         else if (!sessionExpires.isEmpty())
-            account::SessionManager::saveSession("stored", "u",
-                                                 *account::ExpiryParser::parse(sessionExpires));
-
-        // storedSessionToken stays the real one, so the token saved above is read back through the
-        // actual session store while the other steps are scripted.
-        app::StartupServices services = app::StartupServices::real();
-        services.checkAndUpdate = [](auto, auto) { return noUpdate(); };
-        // The empty column value has to become an absent preference, since an empty but present
-        // token would be validated and the session never asked.
-        services.preferenceToken = [preference]() -> std::optional<QString> {
-            return preference.isEmpty() ? std::nullopt : std::optional(preference);
-        };
+            saveStored(sessionExpires);
+
         // Accepts whatever it gets, so the route depends only on whether a token was found.
-        services.validateToken = [this](QString token) {
-            m_validated << token;
-            return accept(true);
-        };
-        services.finishAfterUpdate = [](QWidget*) {};
-        app::BrimvaleApp window(app::Navigator::RouteTable{
-            {"/", [services] { return new app::InitialScreen(services); }},
-            {"/home", [] { return test::marker("home"); }},
-            {"/login", [] { return test::marker("login"); }},
-        });
+        app::BrimvaleApp window(routesFrom(scriptedStart(preference, true)));
         QTRY_COMPARE(window.navigator()->routeNames(), QStringList{route});
         QCOMPARE(m_validated, validated);
     }
 
+    void refusedTokenLeadsToSignIn_data()
+    {
+        QTest::addColumn<QString>("preference"); // empty: absent
+        QTest::addColumn<QString>("validated");
+        QTest::newRow("stored session") << "" << "stored";
+        QTest::newRow("preference") << "pref" << "pref";
+    }
+
+    // A session is stored in both rows, so a start that tried it after a refused preference would
+    // show a second token.
+    void refusedTokenLeadsToSignIn()
+    {
+        QFETCH(QString, preference);
+        QFETCH(QString, validated);
+        saveStored("2999-01-01T00:00Z");
+        app::BrimvaleApp window(routesFrom(scriptedStart(preference, false)));
+        QTRY_COMPARE(window.navigator()->routeNames(), QStringList{"/login"});
+        QCOMPARE(m_validated, QStringList{validated});
+    }
+
+    void sessionFileAfterStart_data()
+    {
+        QTest::addColumn<QString>("expires");
+        QTest::addColumn<bool>("cutShort");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("usable") << "2999-01-01T00:00Z" << false << "/home" << true;
+        QTest::newRow("expired") << "2001-01-01T00:00Z" << false << "/login" << false;
+        QTest::newRow("damaged") << "2999-01-01T00:00Z" << true << "/login" << false;
+    }
+
+    // A usable session stays for the next start; one that can never be used again is deleted.
+    void sessionFileAfterStart()
+    {
+        QFETCH(QString, expires);
+        QFETCH(bool, cutShort);
+        QFETCH(QString, route);
+        QFETCH(bool, kept);
+        saveStored(expires);
+        const QString file = m_folders->sessionFile();
+        // A single byte cannot be a whole JSON object.
+        if (cutShort)
+            QVERIFY(QFile::resize(file, 1));
+        // Otherwise a file that was never there would pass for a deleted one.
+        QVERIFY(QFile::exists(file));
+        app::BrimvaleApp window(routesFrom(scriptedStart("", true)));
+        QTRY_COMPARE(window.navigator()->routeNames(), QStringList{route});
+        QCOMPARE(m_validated, kept ? QStringList{"stored"} : QStringList{});
+        QCOMPARE(QFile::exists(file), kept);
+    }
+
     // An account service that takes the token check and never answers: the
-    // check fails once its time limit passes and the player signs in.
+    // check fails once its time limit passes and the player signs in, even
+    // though a session is stored as well.
     void silentServiceLeadsToSignIn()
     {
+        saveStored("2999-01-01T00:00Z");
         test::TlsTestServer server;
         server.reply("/api/auth/validate-token",
                      test::hostileReply(test::Hostile::Silent, R"({"valid":true})"));
@@ -118,11 +189,7 @@
         app::StartupServices services = app::StartupServices::real();
         services.checkAndUpdate = [](auto, auto) { return noUpdate(); };
         services.preferenceToken = [] { return std::optional<QString>(QStringLiteral("pref")); };
-        app::BrimvaleApp window(app::Navigator::RouteTable{
-            {"/", [services] { return new app::InitialScreen(services); }},
-            {"/home", [] { return test::marker("home"); }},
-            {"/login", [] { return test::marker("login"); }},
-        });
+        app::BrimvaleApp window(routesFrom(services));
         // Once the request has arrived the check is under way and cannot succeed, so the start
         // screen is still on top and its status can be read.
         QTRY_COMPARE(server.requestCount("/api/auth/validate-token"), 1);
@@ -142,6 +209,8 @@
             lines = log.lines();
         }
         QVERIFY(answered);
+        // Still the one request: the stored token was not sent after the unanswered one.
+        QCOMPARE(server.requestCount("/api/auth/validate-token"), 1);
         // Exactly one line: the timeout is reported as a network error, and reported once.
         QCOMPARE(lines.filter(QString::fromUtf8("🔴 Ошибка сети при проверке токена: ")).size(), 1);
     }
